When threads wait for each other in a cycle and none of those waits may give up, the program hangs for good and says nothing. The register of waits already knows which threads are involved, but nobody gets to see it, so the hang has to be pieced together in a debugger. We want one line on standard error, as soon as such a cycle closes, that names its threads in waiting order. It must not repeat while the same waits go on, and a cycle that some wait can still break by giving up must stay silent. What the waits get back must not change.

A call of `waitsFor` records in `edges_` which threads this wait is now for, and then searches for a way back to the calling thread. The caller learns of a cycle through the return value. That is enough for a wait that may give up, because it can act on the answer. For a wait made with `mayGiveUp` false, the answer leads nowhere: `WaitCondition::wait` tests `waiting.waitsFor(this, named, mayGiveUp) && mayGiveUp`, so a true result is dropped and the thread keeps waiting.

If every wait in the cycle is of that kind, no thread in it can move again. At that moment the register holds all the information a developer would want, and none of it comes out. I want the wait that closes such a cycle to write it down.

A true result alone is not the right trigger. A wait that never gives up also gets true when another wait in the cycle may give up, and that other wait can then return early and free everyone. Reporting this case as a deadlock would be a false alarm. So the register has to know, for each wait, whether it stays. The existing `givesUpFirst_` cannot tell me this: it is false both for a wait that never gives up and for one that may give up but is made outside every call out.

The natural home for that fact would be a member of `Waiting`, but this would change the class declaration for something purely internal. `Register` is private to this code and its lock is already held wherever the fact is needed, so I put two sets of `Waiting` pointers there. `staying` holds the waits last made with `mayGiveUp` false, and `told` holds the waits already named in a report. Both are cleaned in the destructor of `Waiting`, under the same lock. Without that, a later scope at the same stack address would inherit the state of an ended one and might stay silent wrongly.

The report needs its own search, because it follows only waits that stay and needs the path, not just a yes or no. `cycleFrom` starts at the calling thread and remembers for each holder which thread was found waiting for it. When it arrives back at the start, it walks those links and reverses them, which gives the threads in waiting order. It takes the lookup of holders as a callable, since `edges_` is private to `Waiting` and a free function may not read it, while a lambda inside `waitsFor` may.

I considered folding this into the search that follows in `waitsFor`. That one decides what callers get back, and it has to follow waits that may give up as well, so one loop would need two visited sets and two stopping rules. Keeping them apart leaves the deciding search as it is. The cost is a second, usually tiny, walk for waits that never give up, and it stops being made once the wait has been told.

The early `return true` after a report gives no new answer. A cycle made only of staying waits is also a cycle among all waits, and both searches begin with the `edges_` of this scope. When no such cycle is found, control falls through to the existing search with the lock still held.

Take thread 2 holding something that thread 1 waits for with `mayGiveUp` false. Thread 2 then calls `waitsFor` for something held by `{1}`, also with `mayGiveUp` false. Today the call returns true and nothing else happens. With the new lines, `cycleFrom` yields 2, 1, the call still returns true, and standard error gets `WaitRule: deadlock, each thread waits for the next: 2 -> 1 -> 2`. Real thread ids are whatever the platform prints for `std::thread::id`.

If thread 1 made its wait with `mayGiveUp` true instead, it is not in `staying`. The lambda returns no holders for it, `cycleFrom` comes back empty, and the ordinary search still answers true. Nothing is written, which is right because thread 1 can break the cycle. If thread 1 later calls with `mayGiveUp` false on the same scope, that call puts it into `staying` and finds the cycle itself.

Repetition matters because a wait looks again after each `SLICE`, which is 5 milliseconds, so a naive report could fill a terminal. I therefore put every wait on the reported cycle into `told`, not only the one that found it, so that the other threads do not print the same cycle from their own side. The mark survives a call with an empty holder list, which `WaitCondition` also makes on the same scope, since only the destructor removes it.

Where the text goes needs care. `qWarning` would run an installed message handler, which is program code, and `waitsFor` is called with the lock held that guards the awaited thing. A handler that needs that lock would hang, and one that starts a wait would enter the register again. Writing with `std::fputs` to `stderr` runs no program code. I also release the register's lock before writing, so that a slow terminal or a full pipe does not stall unrelated waits; this is why the guard becomes a `std::unique_lock`.

A test should capture standard error and build a cycle of two staying waits. It should expect a true result and exactly one line, then call `waitsFor` again and expect true with no further line. A second case should let the other wait give up and expect true with no output. A cycle of three threads would be worth having too, because it pins the order of the names, which two threads hardly do. Existing checks on return values should hold unchanged, though some may now print a line as well.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,12 +21,56 @@
 struct Register {
     std::mutex mutex;
     std::unordered_map<std::thread::id, WaitRule::Waiting*> innermost;
+    // The waits that never give up, and those already named in a report of
+    // a deadlock: each looks again and again, but is told of once.
+    std::unordered_set<const WaitRule::Waiting*> staying;
+    std::unordered_set<const WaitRule::Waiting*> told;
 };
 
 Register& theRegister()
 {
     static Register* const all = new Register();
     return *all;
+}
+
+// The threads of a cycle of waits through `self`, each waiting for the next
+// and the last for `self`, which comes first; empty without such a cycle.
+// `holdersOf` gives the threads that a thread waits for.
+template <typename HoldersOf>
+std::vector<std::thread::id> cycleFrom(std::thread::id self, HoldersOf holdersOf)
+{
+    std::unordered_map<std::thread::id, std::thread::id> waiterFor;
+    std::vector<std::thread::id> due{self};
+    while (!due.empty()) {
+        const std::thread::id thread = due.back();
+        due.pop_back();
+        for (const std::thread::id holder : holdersOf(thread)) {
+            if (!waiterFor.emplace(holder, thread).second)
+                continue;
+            if (holder != self) {
+                due.push_back(holder);
+                continue;
+            }
+            std::vector<std::thread::id> cycle{thread};
+            while (cycle.back() != self)
+                cycle.push_back(waiterFor.at(cycle.back()));
+            std::reverse(cycle.begin(), cycle.end());
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// Straight to stderr: a Qt message handler is program code, which must not
+// run under the lock that the caller of waitsFor holds.
+void tellDeadlock(const std::vector<std::thread::id>& cycle)
+{
+    std::ostringstream line;
+    line << "WaitRule: deadlock, each thread waits for the next: ";
+    for (const std::thread::id thread : cycle)
+        line << thread << " -> ";
+    line << cycle.front() << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 } // namespace
@@ -43,6 +89,8 @@
 {
     Register& all = theRegister();
     std::lock_guard lock(all.mutex);
+    all.staying.erase(this);
+    all.told.erase(this);
     if (outer_ != nullptr)
         all.innermost[std::this_thread::get_id()] = outer_;
     else
@@ -54,12 +102,39 @@
     const auto self = std::this_thread::get_id();
     const bool first = mayGiveUp && detail::callsOutHere > 0;
     Register& all = theRegister();
-    std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
     edges_.clear();
     givesUpFirst_ = first;
+    if (mayGiveUp)
+        all.staying.erase(this);
+    else
+        all.staying.insert(this);
     for (const std::thread::id holder : holders)
         if (holder != self && holder != std::thread::id())
             edges_.push_back({holder, what});
+    // A cycle of waits that all stay is never broken: tell of it, once.
+    if (!mayGiveUp && !all.told.contains(this)) {
+        const auto cycle = cycleFrom(self, [&](std::thread::id thread) {
+            std::vector<std::thread::id> onward;
+            const Waiting* wait = this;
+            if (thread != self) {
+                const auto found = all.innermost.find(thread);
+                if (found == all.innermost.end() || !all.staying.contains(found->second))
+                    return onward;
+                wait = found->second;
+            }
+            for (const Edge& edge : wait->edges_)
+                onward.push_back(edge.holder);
+            return onward;
+        });
+        if (!cycle.empty()) {
+            for (const std::thread::id thread : cycle)
+                all.told.insert(thread == self ? this : all.innermost.at(thread));
+            lock.unlock(); // a slow stderr holds up no other wait
+            tellDeadlock(cycle);
+            return true;
+        }
+    }
     // Each thread is in its innermost wait; the search follows those only.
     std::vector<std::thread::id> due;
     for (const Edge& edge : edges_)
